The polygon tests leave part of the promised behaviour unchecked. In the large cloud test the bounds only have to contain the points, so bounds that are too wide can pass. The hull is compared once per cloud and not while it grows. Nothing checks that widening the bounds leaves existing vertices alone, or that a destroyed polygon can be filled again from a clean state. Please cover these, including the bounds when an almost flat vertex is dropped. Existing checks must stay at least as strict, and the recorded digest must not change.

The header says that `xmin`, `xmax`, `ymin` and `ymax` are the bounds of all points given. The large test asks for less. For each point `q` it asserts that `q` lies between the four values, and that is containment only. A box that is one unit too wide on some side contains the points just as well.

The digest next to that loop helps only partly. It takes in `numVertices`, `xmin` and `ymax`, and then the vertices, but it never takes in `xmax` or `ymin`. Suppose the points (0, 0), (10, 0), (10, 10) and (0, 10) came out with `xmax` equal to 12 and correct vertices. Under the present lines every `q.x <= p.xmax` holds, and the digest would not register the 12. If I compare whole boxes, the points give (0, 0) and (10, 10) while the polygon gives (0, 0) and (12, 10), so the assertion fails and shows both.

I therefore want one helper, `caja`, that returns the lowest and the highest corner as a `puntos_t`. One overload computes them from points, and the other reads them from a `poligono_t`. Using `puntos_t` means that `==` and the printing of gtest already work, so I need no new type. For an empty list the first overload gives `INT32_MAX` twice and then `INT32_MIN` twice. The header states the same values for an empty polygon, so the helper serves that case too.

In the large test, equality of the boxes replaces the containment check. Nothing is loosened, because a box equal to the minimum and maximum of the points contains each of them. The `fuera` check stays in the loop with its limit of `1e-4 * r`. I draw no random numbers there and feed nothing more into `h`, so the digest 3346193932231540723 stays valid. That is also why the new clouds go into a test of their own with their own `azar`, instead of into the existing loops.

The next gap is growth. The polygon is meant to grow point by point, but the large test makes its comparison once per cloud, where it counts `total`. A wrong state halfway that later points happen to cover would escape it. The new test adds one point at a time and compares the vertices with `cadena` of the points given so far, and the bounds with their box. This costs little, because each cloud has only 40 points.

For that comparison to be strict, no hull may have an almost flat corner, since such a corner may legitimately go. I keep the coordinates within 30 of the centre. Two points are then at most 60√2 apart, so two side lengths multiply to at most 7200. Twice the area of a real corner's triangle is at least 1, which makes the sine of the bend at least about 1.39e-4. A corner goes when its angle rounds to 3.1416, which needs a bend of only about 4.3e-5. The test also asserts `sin_esquinas_llanas` on every hull, so this assumption is checked and not merely stated in a comment.

The order of the points matters as well. In a random order most later points fall inside the hull, and the part that attaches a new vertex gets little work. In sorted order no new point is strictly inside what is already there. I rotate through the drawn order, ascending order and descending order with `caso % 3`. `lugar_de` alternates with `caso % 2`, so 24 cases cover each order both at the origin and at survey coordinates.

`poligono_maximiza_pol` is called today on a polygon that has no vertices, and there it can only show that none appear. Its contract also says that existing vertices stay. I take the square from (0, 0) to (10, 10). Widening to (3, 4) must change nothing. Widening to (-5, 20) must give the box (-5, 0) to (10, 20) with the same four vertices.

I then add (5, 15) to that square. This point is inside the widened box but outside the square, so it has to become a vertex between (10, 10) and (0, 10), while the box stays as it is. An implementation that took the widened bounds for the extent of the hull and ignored the point would fail here. The point (-5, 20) must not turn up among the vertices either.

Destroying is the third operation whose contract lacks a direct check. The header says that it frees the vertices and makes the polygon empty again. In the test of empty polygons, `p` has been widened to (5, -7). I give it three points, destroy it, and expect no vertices and the empty box. Then I fill it with (-3, 1), (-1, 1) and (-2, 4). The expected box is (-3, 1) to (-1, 4), so a leftover 5 or -7 would show at once. The destructor of `p` later frees this second set of vertices in the normal way.

The almost flat corner deserves the bounds check too, because there the bounds and the vertices part company. With `con_cima(2)` the top goes and three vertices remain, yet the point was given, so the bounds must still reach a height of 2. The present lambda returns only `numVertices` and would not notice bounds recomputed from the remaining vertices. I build the points first, compare both boxes, and return the same count, so the existing expectations for heights 3, 2 and 0 keep their meaning. Because of `giro`, the dropped top lies on each of the four sides in turn.

I considered checking the bounds after widening an empty polygon and then adding its first point. The header does not spell out that combination, so I make no claim about it and only use it on the way to destroying. All other expectations rest on the header's wording or on properties that the existing clouds already assert. The library needs no change, and `<algorithm>` already comes in through `envolvente.h` for `std::sort` and `std::reverse`.

@@ -33,6 +33,18 @@
     return d;
 }
 
+// The lowest and the highest corner of the bounds: those of some points, and those that a polygon has. Of no points
+// they are what an empty polygon has.
+puntos_t caja(const puntos_t &v) {
+    punto bajo{INT32_MAX, INT32_MAX}, alto{INT32_MIN, INT32_MIN};
+    for (const punto &p : v) {
+        bajo = {std::min(bajo.x, p.x), std::min(bajo.y, p.y)};
+        alto = {std::max(alto.x, p.x), std::max(alto.y, p.y)};
+    }
+    return {bajo, alto};
+}
+puntos_t caja(const poligono_t &p) { return {{p.xmin, p.ymin}, {p.xmax, p.ymax}}; }
+
 puntos_t nube(azar &a, size_t n, int forma, int32_t r, const punto &o = {0, 0}) {
     puntos_t v(n);
     for (punto &p : v) {
@@ -63,12 +75,35 @@
     EXPECT_TRUE(p.vertice == nullptr && p.xmin == MAX && p.xmax == MIN && p.ymin == MAX && p.ymax == MIN);
     poligono_maximiza_pol(5, -7, &p);
     EXPECT_TRUE(p.xmin == 5 && p.xmax == 5 && p.ymin == -7 && p.ymax == -7 && p.numVertices == 0);
+    // Destroyed, it is empty again, and what it had does not show in what it is given next.
+    p.anade({{1, 2}, {3, 5}, {0, 9}});
+    poligono_destruye_pol(&p);
+    EXPECT_TRUE(p.vertice == nullptr && p.numVertices == 0);
+    EXPECT_EQ(caja(p), caja(puntos_t{}));
+    const puntos_t nuevos{{-3, 1}, {-1, 1}, {-2, 4}};
+    p.anade(nuevos);
+    EXPECT_EQ(p.todos(), nuevos);
+    EXPECT_EQ(caja(p), caja(nuevos));
     for (const int32_t n : {2, -1}) {
         poligono_t malo{n, nullptr, 0, 0, 0, 0};
         ESPERA_INFORME("pol->numVertices == 0 || pol->vertice != NULL",
                        poligono_anade_punto_a_poligono_convexo(&malo, 1, 1));
         EXPECT_EQ(malo.numVertices, n);
     }
+}
+
+// Only the bounds are widened: the point does not become a vertex, and the hull still grows inside the wider bounds.
+PRUEBA(poligono, ensanchar_los_limites_no_toca_los_vertices) {
+    const puntos_t cuadro{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    poligono p(cuadro);
+    poligono_maximiza_pol(3, 4, &p); // inside
+    EXPECT_EQ(caja(p), caja(cuadro));
+    poligono_maximiza_pol(-5, 20, &p);
+    EXPECT_EQ(caja(p), (puntos_t{{-5, 0}, {10, 20}}));
+    EXPECT_EQ(p.todos(), cuadro);
+    p.anade({{5, 15}}); // within the bounds, outside the square
+    EXPECT_EQ(p.todos(), (puntos_t{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}));
+    EXPECT_EQ(caja(p), (puntos_t{{-5, 0}, {10, 20}}));
 }
 
 // One point after another, from the first on: repeated ones, lines and places about each corner and side are in the
@@ -93,16 +128,40 @@
                 ASSERT_TRUE(!exacta || v == c);
                 exactas += exacta;
                 ++total;
-                for (const punto &q : puntos) {
-                    ASSERT_LE(fuera(v, q), 1e-4 * r);
-                    ASSERT_TRUE(q.x >= p.xmin && q.x <= p.xmax && q.y >= p.ymin && q.y <= p.ymax);
-                }
+                ASSERT_EQ(caja(p), caja(puntos)); // no wider than the points either
+                for (const punto &q : puntos) ASSERT_LE(fuera(v, q), 1e-4 * r);
                 h << p.numVertices << p.xmin << p.ymax;
                 for (int32_t i = 0; i < p.numVertices; ++i)
                     h << p.vertice[i].x << p.vertice[i].y; // from where the first stands
             }
     EXPECT_GT(exactas, total / 2);
     EXPECT_EQ(h(), 3346193932231540723u);
+}
+
+// Not only at the end: after each point it is the hull of those given so far. The clouds are so small that no corner is
+// almost flat: two sides multiply to 7200 at most, and twice the area of a triangle is 1 at least. The points come as
+// they are drawn, upwards and downwards; in the last two orders none is strictly inside what there is.
+PRUEBA(poligono, tras_cada_punto_es_la_envolvente_de_los_dados) {
+    azar a(43);
+    for (const int32_t r : {6, 30})
+        for (int forma = 0; forma < 5; ++forma)
+            for (int caso = 0; caso < 24; ++caso) {
+                SCOPED_TRACE(testing::Message() << r << " " << forma << " " << caso);
+                const vn::lugar l = vn::lugar_de(caso);
+                puntos_t puntos = nube(a, 40, forma, r, {static_cast<int32_t>(l.x), static_cast<int32_t>(l.y)});
+                if (caso % 3 > 0) std::sort(puntos.begin(), puntos.end());
+                if (caso % 3 > 1) std::reverse(puntos.begin(), puntos.end());
+                poligono p({});
+                puntos_t dados;
+                for (const punto &q : puntos) {
+                    dados.push_back(q);
+                    p.anade({q});
+                    const puntos_t c = cadena(dados);
+                    ASSERT_TRUE(sin_esquinas_llanas(c));
+                    ASSERT_EQ(p.todos(), c);
+                    ASSERT_EQ(caja(p), caja(dados));
+                }
+            }
 }
 
 // The angle of a corner is looked at to four decimals when its neighbour comes: 3.1415 stays and 3.1416 goes, on every
@@ -113,10 +172,13 @@
             for (int i = 0; i < giro; ++i) p = {-p.y, p.x};
             return p;
         };
-        // The top, above a base of 200,000, bends by twice its height in hundred-thousandths.
+        // The top, above a base of 200,000, bends by twice its height in hundred-thousandths. The bounds keep it even
+        // when it goes.
         const auto con_cima = [&](int32_t alto) {
-            return poligono({girada({-100000, 0}), girada({0, -100000}), girada({0, alto}), girada({100000, 0})})
-                .numVertices;
+            const puntos_t puntos{girada({-100000, 0}), girada({0, -100000}), girada({0, alto}), girada({100000, 0})};
+            const poligono p(puntos);
+            EXPECT_EQ(caja(p), caja(puntos)) << giro << " " << alto;
+            return p.numVertices;
         };
         EXPECT_TRUE(con_cima(3) == 4 && con_cima(2) == 3 && con_cima(0) == 3) << giro; // 3.14153, 3.14155
     }
